Stopping or resuming a test program, waiting for its "serving on" line, and running a program to its end each have a time limit that is fixed in the code. On a slow machine or under a heavy sanitizer build, these limits can run out although nothing is broken, and the only remedy is to edit sources. Let QARN_TEST_TIMEOUT_FACTOR in the environment lengthen these four limits by a whole number from 1 to 100. Unset or empty, it must leave them as they are. Any other value should fail with a message naming the variable and the value, not be quietly ignored.

Four operations here wait with a limit. Process::stop and Process::resume send a signal and poll the thread states, wait_serving polls the program's output, and run hands a deadline to exec::run. The first three pass their timeout parameter to wait_until exactly as they receive it. The last one writes 120s straight into the command, so a caller of run cannot ask for more time at all.

These numbers are guesses about how fast a machine is. The header gives stop and resume a default of 30 seconds and wait_serving a default of 120 seconds, and it already justifies the latter with sanitizer builds on loaded machines. Many callers rely on those defaults, for example a plain gateway.resume() or wait_serving(s). If the machine is slower than the guess, a healthy program looks like a failed one, and nothing outside the code can correct that.

Raising the constants would be the smallest change, but it is the wrong one. Everybody would then wait longer for a real hang, and the next slower machine would need yet another number. Adding a parameter to run would change its declaration and every caller that wants more time. How slow a machine is belongs to the machine and not to the individual test, so an environment variable read in one place fits better.

I choose a multiplier over a fixed number of extra seconds because the limits differ in size. With a factor of 4, a stop called with 30 seconds polls for up to 120 seconds, and run gets a deadline of 480 seconds where it has 120 today. A limit that a caller chose to be short stays short in proportion, and a timeout of zero remains zero. The poll still returns as soon as its condition holds, so a generous factor costs nothing when the program behaves.

The factor is a whole number. Half steps would need floating point parsing and a rounding rule, and nobody needs that precision for a margin of safety. The range is 1 to 100. Zero or a negative number would turn a wait into an immediate failure, which is never what someone means by this setting. The upper bound catches a value typed as milliseconds and keeps the multiplication far from overflowing for any sensible timeout.

A bad value must not fall back silently to 1. Somebody who sets "2x" would believe the limits were doubled and then look for the cause of the timeouts elsewhere. I use std::from_chars and also check that it consumed the whole text, because for "2x" it succeeds with the number 2 and stops at the letter. "2.5" is rejected by that same check, "-3" and "0" fail the range check, and a number too large for int comes back with an error code.

How the failure is reported depends on the function. The helper timeout_factor returns a Result<int>, and run already returns a Result, so it can pass the error on just as it passes on other failures. The other three return bool, and a bare false there would read as a program that did not stop or never served. For those, a second helper, scaled, throws std::runtime_error with the same message. TempDir in the test support already throws that type when it cannot be set up, so tests meet no new kind of failure.

The order inside stop and resume matters. If the factor were read only when wait_until is called, a bad value would throw after SIGSTOP had gone out, and the program would be left stopped by a call that reported a configuration mistake. I therefore scale the timeout before the signal in both functions. In wait_serving there is no signal, so scaling in the argument is enough: the argument is evaluated before the first poll.

I read the variable on each call and do not keep it in a static. The cost is one std::getenv and a short parse before a wait that may last seconds, which does not matter. The gain is that a test can set the variable with ScopedEnv, call one of these functions and see the effect, without depending on which earlier test touched the setting first. An empty value counts as unset, because build scripts often export a variable with nothing in it.

There is one cost to accept. A stop whose condition can never hold, for instance because the program has already ended, polls until its limit, and the factor stretches that too. With 30 seconds and a factor of 10 such a call takes up to 300 seconds before it returns false. That is the price of any longer limit, and it falls only on those who set the variable. Waits that tests make directly through wait_until or wait_exit keep the times they are given, since they do not pass through these four functions.

The comments have to keep up. The opening comment says that the polling goes on until the time is up, so it should also say what can lengthen that time and that the deadline of run follows the same factor. The header describes run as lasting at most two minutes, which remains correct as long as the variable is unset or 1. A later touch of that header could mention the factor.

A test should pin down the unset and empty cases first, since existing runs depend on them. For the bad values, "0", "101", "2x" and "2.5" are enough: run should return an error that contains the variable name and the value, and stop should throw and leave the program not stopped. For a good value, resume on a running program with the factor at 2 should still return true promptly. A timed check of the multiplication can call wait_serving with a short timeout on a program that prints nothing and stays alive, and require that the call lasts at least twice that timeout.

@@ -3,8 +3,9 @@
  * /proc. Process::start gives each program a temporary directory, which out() and err() read again
  * at every call, so they also work while the program runs. Stopping, resuming and waiting for the
  * "serving on" line send a signal or nothing at all, then poll until the state is seen or the time
- * is up. The socket functions take one snapshot per call and treat entries they cannot read as
- * absent.
+ * is up. That time, and the deadline of run(), is multiplied by QARN_TEST_TIMEOUT_FACTOR when the
+ * environment sets it, so that a slow machine can be given longer without touching the tests. The
+ * socket functions take one snapshot per call and treat entries they cannot read as absent.
  */
 #include "tests/support/process.hpp"
 
@@ -12,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/apart.hpp"
@@ -71,11 +78,46 @@
 // A thread that is ending ("Z" zombie, "X" dead) neither stops nor goes on.
 bool ending(char state) { return state == 'Z' || state == 'X'; }
 
+// How many times longer than written the limits in this file last: 1 unless the environment says
+// otherwise. Read at every call, so that a test can set it for a while. A value that is not
+// understood is an error: taken as 1, it would leave the limits short while its author believes
+// them raised.
+Result<int> timeout_factor() {
+  constexpr const char* kVariable = "QARN_TEST_TIMEOUT_FACTOR";
+  // More than this is rather a time in milliseconds than a factor.
+  constexpr int kMost = 100;
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  // Build scripts may export the variable with nothing in it.
+  if (text.empty()) return 1;
+
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+  // "2x" and "2.5" parse as 2 but leave a rest, which makes them wrong as a whole.
+  const bool whole_number = ec == std::errc{} && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > kMost)
+    return fail(std::string(kVariable) + "=\"" + std::string(text) + "\": want a whole number from 1 to " +
+                std::to_string(kMost));
+  return factor;
+}
+
+// The timeout times the factor, for the functions that answer with a bool. They have no room for
+// a reason, and a plain false would blame the program for a bad setting, so this throws instead.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const auto factor = timeout_factor();
+  if (!factor) throw std::runtime_error(factor.error().message());
+  return timeout * *factor;
+}
+
 }  // namespace
 
 // At least one "T" is required because all_of also holds for an empty string, which is what a
 // vanished process gives. "TTZ" counts as stopped, "TS" does not yet, and "ZZ" never does.
 bool Process::stop(std::chrono::milliseconds timeout) {
+  // Before the signal: a bad factor throws here, and the program must not be left stopped by it.
+  timeout = scaled(timeout);
   signal(SIGSTOP);
   return wait_until(
       [&] {
@@ -88,6 +130,8 @@
 
 // A process that is gone has no "T" either, so this returns true for it as well.
 bool Process::resume(std::chrono::milliseconds timeout) {
+  // Before the signal, as in stop(): a bad factor leaves the program as it was.
+  timeout = scaled(timeout);
   signal(SIGCONT);
   return wait_until([&] { return thread_states(pid()).find('T') == std::string::npos; }, timeout);
 }
@@ -97,14 +141,18 @@
 
 bool wait_serving(Process& standin, std::chrono::milliseconds timeout) {
   auto serving = [&] { return standin.out().find("serving on") != std::string::npos; };
-  wait_until([&] { return serving() || standin.exit_status().has_value(); }, timeout);
+  wait_until([&] { return serving() || standin.exit_status().has_value(); }, scaled(timeout));
   // Looks once more, since the program may have printed the line and exited between the two checks
   // of the wait.
   return serving();
 }
 
 Result<std::string> run(const std::vector<std::string>& argv) {
-  auto done = exec::run({.argv = argv, .capture = exec::Capture::kCombinedOutput, .deadline = 120s});
+  // The caller cannot choose the deadline, so the factor is the one way to lengthen it. A bad
+  // factor is returned like any other failure, before the program starts.
+  const auto factor = timeout_factor();
+  if (!factor) return fail(factor.error());
+  auto done = exec::run({.argv = argv, .capture = exec::Capture::kCombinedOutput, .deadline = 120s * *factor});
   if (!done.status) return fail(argv.at(0) + ": " + done.status.error().message() + ": " + done.output);
   return done.output;
 }
